Two ordering notice tests each set up the same preset border and hidden cursor by hand before showing the notice. Keep that starting state in a single place, so the two tests cannot drift apart, and leave what they check as it is.

DrawsTheNoticeAndWaits and EndsOrReturns prepare the same starting state separately. Each passes {0x0B00, 5, 0} to VideoServiceCall, then runs a lambda that calls SetCursorShape with CursorHidden and ShowOrderingNotice. Only the first test explains why the border is preset, so the bare register values in the second have to be understood from elsewhere. If somebody changes the preset in one test, nothing makes the other follow. The real differences are small: the first test passes p.at_start and the second always passes true, and the second also records in returned that ShowOrderingNotice came back.

I move the shared sequence into a free function, ShowOverPresets, which takes the fixture, at_start and an optional pointer to the flag. Putting the presets into GameFixture's constructor would be wrong, because that fixture is not specific to the notice and other tests probably rely on its default border and cursor. A helper that only sets the border would still leave the cursor call and the lambda duplicated. The pointer defaults to nullptr, so the first test does not need a flag that it has no use for.

The point that needs care is lifetime. Run returns as soon as the program waits for a key, so the lambda can continue on a later Resume, after ShowOverPresets has returned. It therefore has to capture at_start and the pointer by value, since a reference to either parameter would dangle. GameFixture::Run copies the body it is given, so those captured values survive. The flag itself is a local of the test, as it is today, and is still alive when the test resumes the program.

With p.at_start false, the first test now makes the border call, hides the cursor and calls ShowOrderingNotice(g, false), and the new lines do the same in the same order, with returned null and nothing written. In the second test the argument is true under both versions, and the flag stays false while the notice waits and becomes true only if ShowOrderingNotice returns. Both tests still assert that the first run has not exited, so no new case is needed.

@@ -34,18 +34,22 @@
 
 class NoticeScreenTest : public ::testing::TestWithParam<Profile> {};
 
+// Shows the notice over a border of 5 and a hidden cursor, so a test can check that it changes
+// neither. If given, *returned is set once the notice returns, which may be in a later Resume.
+GameFixture::RunResult ShowOverPresets(GameFixture& fx, bool at_start, bool* returned = nullptr) {
+  fx.console.TheConsole().VideoServiceCall({0x0B00, 5, 0});
+  return fx.Run([at_start, returned](GameState& g) {
+    SetCursorShape(g, CursorHidden);
+    ShowOrderingNotice(g, at_start);
+    if (returned) *returned = true;
+  });
+}
+
 // The notice cell by cell, waiting for its key; the cursor and border as they were.
 TEST_P(NoticeScreenTest, DrawsTheNoticeAndWaits) {
   const Profile p = GetParam();
   GameFixture fx(p.color);
-  // The border is preset to 5 through a video service call, so the check below shows the notice
-  // does not change it.
-  fx.console.TheConsole().VideoServiceCall({0x0B00, 5, 0});
-  const auto result = fx.Run([&](GameState& g) {
-    SetCursorShape(g, CursorHidden);
-    ShowOrderingNotice(g, p.at_start);
-  });
-  ASSERT_FALSE(result.exited);
+  ASSERT_FALSE(ShowOverPresets(fx, p.at_start).exited);
   // At the end the offer line takes the latest accent pick, which is history slot 1. At the start
   // it is white. On monochrome the foreground is 0.
   const Pair offer_fg = p.at_start ? Pair{15, 0} : Pair{fx.game.AccentHistory[1], 0};
@@ -145,12 +149,7 @@
   const ClosingKeyCase c = GetParam();
   GameFixture fx(c.color, c.sound);
   bool returned = false;
-  fx.console.TheConsole().VideoServiceCall({0x0B00, 5, 0});
-  ASSERT_FALSE(fx.Run([&](GameState& g) {
-                   SetCursorShape(g, CursorHidden);
-                   ShowOrderingNotice(g, true);
-                   returned = true;
-                 }).exited);
+  ASSERT_FALSE(ShowOverPresets(fx, true, &returned).exited);
   // The named key goes in before the typed ones. With F1 then q, F1 is the closing key and the q
   // behind it is flushed.
   if (c.pressed) fx.console.Press(c.pressed);
